The picture's points are always plotted with colour number 15, and a run has no way to ask for anything else. A user who wants the picture in another colour of its screen mode has to change the source and rebuild. Let the environment variable VORDEL_PLOT_COLOUR choose the points' colour for a run. It should accept the mode's colour numbers other than the background, in which points would not show. When the variable is unset, or its value is not such a number, the points should be plotted with 15 as they are today.

The colour of the points is settled at compile time. `plot_colour` is a constant with the value 15, and the lambda given to `walk_grid` passes it straight to `screen::plot_point` for each point. Nothing about a run can influence it, so a user who wants a different colour has to alter the constant and rebuild.

The number 15 is also an odd starting point for a choice. The picture runs in mode 1, and that mode's entry in `mode_parameters_table` has a highest colour of 3 and a background of 0. So 15 is above the mode's own range, and the plotting service probably brings it down to a colour the mode has. I have no reason to touch that: 15 is what the picture uses now, and it has to remain the value of a run that asks for nothing. The useful alternatives are therefore 1, 2 and 3.

The next question is how the choice reaches the program. `picture_program` is entered through a plain function pointer that takes no arguments, and `RunRequest` has fields for the snapshot name and the pace but none for a colour. A command line option would mean widening that structure and changing its callers for something that only the picture program cares about. An environment variable can be read right where the colour is used, and the existing callers of `start_program` keep working as they are. The cost is that this setting arrives by a different route from the pace, which I accept for one optional number. I name the variable `VORDEL_PLOT_COLOUR` after the program's namespace, so that it is unlikely to collide with anything else.

I take the accepted range from the mode's parameters instead of writing 1 and 3 by hand. The lowest number is the background plus one, and the highest is `highest_colour` of the entry for `picture_mode`. If `picture_mode` ever changes, the range follows it. The background is excluded because points plotted in it would leave an empty picture, which looks like a fault and not like a choice. A `static_assert` stops the build if a future mode leaves no number to choose from. The old constant becomes `default_plot_colour`, since it is no longer the colour of every run.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "2x" into 2 and gives 0 for a word, so it cannot tell a number from a mistake. `from_chars` reports both an error and the place where it stopped, which lets me insist that the whole text is the number. It also skips no leading spaces, and it depends on no locale. The target is a `std::int16_t`, the type that `PlotColour` is built from, so a number too large for it comes back as an error and not as a wrapped value.

A value that does not qualify falls back to 15 without a message. Stopping the program would be harsh for a cosmetic setting, and raising a run-time error would blame a statement of the picture program that did nothing wrong. Printing a warning would put text on the screen that the picture shares. The drawback is that a typing mistake goes unnoticed except for the colour, so the comment on the parsing function states the fallback plainly.

Two values show the difference. With `VORDEL_PLOT_COLOUR=2`, the present code ignores the variable and calls `plot_point` with 15 for each point. The new code reads 2, finds it between 1 and 3, and calls `plot_point` with 2. With `VORDEL_PLOT_COLOUR=7`, the present code again passes 15. The new code parses 7, finds it above 3 and passes 15 too. An empty value, "2x" and "-1" end the same way, the first because there is no number to read, the second because text is left over, and the third because it lies below 1.

The lookup happens once, next to the two costs that are already worked out before the walk, and the lambda captures the resulting `PlotColour`. Asking the environment from inside the lambda would repeat the search for each plotted point. Reading it there also keeps the pairing that the file's opening comment asks for: `enter_call(call_site::plot_point)` still stands directly before the plotting call, and the lookup is not a screen service, so it needs no call site of its own.

The pacing needs no change. The lambda charges `point_ps`, with `column_ps` added when x moves on, and neither depends on the colour. A paced run should therefore take the same modelled time in any colour, since the plotting service probably charges a pixel alike whatever its number is.

A test should first pin down that a run without the variable leaves the same screen as before. It should then set the variable to 1, 2 and 3 in turn and check that the plotted pixels carry that number, while the set of plotted positions stays the same. A last group with an empty value, "0", "4" and "2x" should give exactly the default screen. The variable has to be set inside the process that runs the program and cleared afterwards, so that it does not leak into other cases.

@@ -3,6 +3,7 @@
  * window, prints the caption, plots each point the grid walk hands over, prints the prompt and
  * polls until a key comes. Each screen service that does a statement's work is preceded by
  * enter_call with that statement's call site, and the two must stay paired and in this order.
+ * A run can choose the colour of the points through the environment: see plot_colour_variable.
  */
 #include "app/picture_program.h"
 
@@ -13,6 +14,12 @@
 #include "screen/graphics.h"
 #include "screen/pacing.h"
 #include "screen/text_keys.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vordel::app {
 
@@ -25,7 +32,14 @@
 constexpr screen::WorldPoint window_corner1 { -5.0F, 2.0F };
 constexpr screen::WorldPoint window_corner2 { 1.0F, -2.0F };
 constexpr std::int16_t picture_mode = 1;
-constexpr std::int16_t plot_colour = 15;
+// The points' colour when the environment asks for no other.
+constexpr std::int16_t default_plot_colour = 15;
+// The environment variable that asks for another: one of the mode's colour numbers, but not the
+// background's, in which the points would not show.
+constexpr const char* plot_colour_variable = "VORDEL_PLOT_COLOUR";
+constexpr std::int16_t lowest_plot_colour = screen::mode_parameters_table[picture_mode].background + 1;
+constexpr std::int16_t highest_plot_colour = screen::mode_parameters_table[picture_mode].highest_colour;
+static_assert(lowest_plot_colour <= highest_plot_colour, "the picture's mode has a colour to choose");
 constexpr std::int16_t prompt_row = 23;
 constexpr std::int16_t prompt_column = 1;
 
@@ -43,6 +57,27 @@
     = static_cast<std::uint16_t>(sizeof(GridVariables) + caption.length() + prompt.length()),
     .frame_bytes = sizeof(GridVariables),
 };
+
+// The colour number that a setting gives. Anything but a plain number in the range gives the
+// default, without a message: a mistyped setting still draws the usual picture.
+std::int16_t plot_colour_from(std::string_view setting)
+{
+    std::int16_t number { 0 };
+    const char* const end = setting.data() + setting.size();
+    const auto [parsed_to, error] = std::from_chars(setting.data(), end, number);
+    const bool is_number = error == std::errc {} && parsed_to == end;
+    if (!is_number || number < lowest_plot_colour || number > highest_plot_colour) {
+        return default_plot_colour;
+    }
+    return number;
+}
+
+// The colour of this run's points.
+std::int16_t chosen_plot_colour()
+{
+    const char* const setting = std::getenv(plot_colour_variable);
+    return setting == nullptr ? default_plot_colour : plot_colour_from(setting);
+}
 
 // Whether the walk went on to a new column since the last point.
 bool point_x_moved(runtime::StoredReal x, runtime::StoredReal& column_x)
@@ -80,7 +115,10 @@
     // picture_picoseconds does, so that its total rounds the same way as the charges.
     const std::uint64_t point_ps = runtime::pace::picoseconds(point_statements_cycles(machine), machine);
     const std::uint64_t column_ps = runtime::pace::picoseconds(next_column_cycles(machine), machine);
-    walk_grid(v, [point_ps, column_ps, column_x = v.x](const GridVariables& point) mutable {
+    // Looked up once too, so that no point has to search the environment. It is no screen service
+    // and has no call site.
+    const screen::PlotColour colour = chosen_plot_colour();
+    walk_grid(v, [point_ps, column_ps, colour, column_x = v.x](const GridVariables& point) mutable {
         // Unpaced, nothing reads the machine's time.
         if (screen::pace_state().active) {
             // The first point with a new x also pays for the column change; later points in that
@@ -89,7 +127,7 @@
             screen::charge_pace(point_x_moved(point.x, column_x) ? point_ps + column_ps : point_ps);
         }
         enter_call(call_site::plot_point);
-        screen::plot_point(screen::WorldPoint { point.log_r2, point.angle }, plot_colour);
+        screen::plot_point(screen::WorldPoint { point.log_r2, point.angle }, colour);
     });
 
     enter_call(call_site::locate_prompt);
